The window tests only ever open the stereo edition of the plug-in. The channels edition has a taller window with a channels slider in each band, and nothing in this file checks it. Please let these tests run against that edition too. They should cover the window's height and that it holds when another is asked for, each channels slider following its parameter at a timer tick, and a drag reaching the host as one gesture. The stereo window should also be checked for having no channels sliders. Existing tests must keep running on the stereo edition.

The processor comes in two editions, and its constructor takes an `Edition` that defaults to `stereo`. The fixture `EditorWindowTest` goes straight from `protected:` into its set-up and gives a test no way to say which edition it wants, so every window built through it is the stereo one. The editor has code for the second edition, namely a fixed height that grows by 38 pixels per band and a `getChannelsSlider` accessor that returns null in the first edition. A mistake in that row would therefore pass this file unnoticed.

The smallest way in is a constructor on the fixture that takes the edition, with `stereo` as its default argument. The test classes that derive from `EditorWindowTest` still find a default constructor, so they need no change and keep the edition they have. A second fixture, `ChannelsEditorWindowTest`, then passes `Edition::channels` and inherits everything else: the host listener, the set-up and the tear-down. The alternative is to build a second processor, listener and editor by hand inside each new test. That would repeat the fixture's work and make it easy to get the destruction order wrong.

I also consider turning the edition into a test parameter, so that the existing tests run twice. That does not work without rewriting them, because `bandTop` counts 160 pixels per band, which belongs to the stereo window. I leave that function's arithmetic alone and only make its comment say that it describes the stereo edition. I do not check the pixel positions of the channels row either. The header promises the extra height but not where the row sits inside a panel, so exact bounds would be a guess.

For the size, four bands at 38 pixels each add 152 to 643, which gives 795. The new test expects that number from both `getFixedHeight` and `getHeight`. It writes 795 out instead of comparing the two calls with each other, because a wrong height shared by both would pass such a comparison. It then asks for 500 by 643 through `setBoundsConstrained` and expects 500 by 795. The stereo height is a useful request here, because a limit still fixed at 643 would accept it and cut off the extra rows.

For the timer, each band gets a different choice: index 1 for band 1 up to index 4 for band 4. `valueOfChannels` turns these into 0.25, 0.5, 0.75 and 1. After one `timerCallback`, band 1's slider should stand at 0.25 and show "Mid", while band 4's should stand at 1 and show "Right". Using four different values matters, because a slider bound to the wrong band's parameter would show the wrong name, whereas one value shared by all bands would hide the mix-up. The values are set with `setPlainValue`, which notifies nobody, so `host.changes` must still be empty after the tick.

For user edits, the test holds a `ScopedDragNotification` on each channels slider and sets 0.75 with a synchronous notification. If the parameter's index is 24, the host should record "begin 24", "24 = 0.75" and "end 24", which is what `gestureEvents` builds. I take the index from the parameter instead of writing it out, since the order of the parameters is not this window's concern. A tick after the drag must leave the recorded events as they are, so the comparison comes after `timerCallback` and covers an echo as well.

The stereo side needs one check of its own. Inside the band loop that already looks at the dark switch, `getChannelsSlider (b)` is expected to be null. Without it, a stereo window that handed out an unbound channels slider would go unnoticed. In the channels tests the opposite holds, so both the slider and its parameter are asserted to be non-null before use, and a missing one stops the test instead of crashing it.

All of this rests on behaviour the editor's interface already describes, so the program itself should need no change. The channels sliders are probably set up in the same way as the other five, with the same listener and the same tick. The drag and timer tests pin down exactly that assumption.

@@ -28,7 +28,7 @@
 // tests can tell what the editor reads apart from what it sends.
 constexpr int numBands = MainAudioProcessor::numBands;
 
-/** Top of band b's panel area, as the window lays it out. */
+/** Top of band b's panel area, as the stereo edition's window lays it out. */
 int bandTop (int b)
 {
     // Each band takes 160 pixels starting at y 5, so band 4 (b = 3) starts at 5 + 480 = 485 and
@@ -96,6 +96,12 @@
 class EditorWindowTest : public ::testing::Test
 {
 protected:
+    // The stereo edition, unless a derived fixture asks for the other one.
+    explicit EditorWindowTest (MainAudioProcessor::Edition edition = MainAudioProcessor::Edition::stereo)
+        : processor (edition)
+    {
+    }
+
     // Checks every slider parameter before building the editor, which binds to those pointers; a
     // null one stops the test here instead of crashing inside the editor.
     void SetUp() override
@@ -392,6 +398,9 @@
         EXPECT_TRUE (dark.isVisible());
         EXPECT_TRUE (dark.getButtonText().isEmpty());
         EXPECT_TRUE (dark.getClickingTogglesState());
+
+        // Only the channels edition has a channels row.
+        EXPECT_EQ (editor->getChannelsSlider (b), nullptr);
     }
 }
 
@@ -1151,4 +1160,61 @@
         EXPECT_FALSE (darkParameter (b).get());
 }
 
+//==============================================================================
+// The channels edition
+
+class ChannelsEditorWindowTest : public EditorWindowTest
+{
+protected:
+    ChannelsEditorWindowTest() : EditorWindowTest (MainAudioProcessor::Edition::channels) {}
+};
+
+TEST_F (ChannelsEditorWindowTest, IsTallerByOneRowPerBandAndKeepsThatHeight)
+{
+    // Each of the four bands adds 38 pixels: 643 + 4 x 38 = 795.
+    EXPECT_EQ (editor->getFixedHeight(), 795);
+    EXPECT_EQ (editor->getHeight(), 795);
+
+    // The stereo edition's height would cut the added rows off.
+    editor->setBoundsConstrained ({ 0, 0, 500, 643 });
+    EXPECT_EQ (editor->getWidth(), 500);
+    EXPECT_EQ (editor->getHeight(), 795);
+}
+
+TEST_F (ChannelsEditorWindowTest, ChannelsSlidersFollowTheirParametersAndSendDragsAsOneGesture)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b + 1));
+        auto* slider = editor->getChannelsSlider (b);
+        auto* parameter = processor.channelsParameters[(size_t) b];
+        ASSERT_NE (slider, nullptr);
+        ASSERT_NE (parameter, nullptr);
+
+        // A different choice for each band, "Mid" to "Right", so that a mix-up of bands shows.
+        const auto value = BandTable::valueOfChannels (b + 1);
+        setPlainValue (*parameter, value);
+        host.changes.clear();
+        editor->timerCallback();
+        EXPECT_EQ (slider->getValue(), (double) value);
+        EXPECT_EQ (shownText (*slider), BandTable::channelsNames[(size_t) b + 1]);
+        EXPECT_TRUE (host.changes.empty());
+
+        // Start the drag from "Stereo", so that 0.75 is a change for every band.
+        setPlainValue (*parameter, 0.0f);
+        editor->timerCallback();
+        host.events.clear();
+
+        {
+            juce::Slider::ScopedDragNotification drag (*slider);
+            slider->setValue (0.75, juce::sendNotificationSync);
+        }
+
+        // The tick after the drag sends nothing more.
+        editor->timerCallback();
+        EXPECT_EQ (parameter->get(), 0.75f);
+        EXPECT_EQ (host.events, gestureEvents (parameter->getParameterIndex(), { 0.75f }));
+    }
+}
+
 } // namespace
